The registration tests check a refused data type only for the closure and filter chains, and no failed library for the array, ImgPreview, VColor, SavePath and FloatPerChannel chains. Cover both refusals for these five, so that a chain running past a refused step is caught.

With PLUGINTYPE_CUSTOMDATATYPE refused as a kind, the present test runs only RegisterFilterGui and looks at its answer and its description. The library test arms failures for six GUI ids, and among them only 1038807, the closure's, belongs to a chain that starts with a data type. That chain is the lenient one: its GUI registers even though its library failed. The strict behaviour that CustomGuiRegistrations.h promises, where a chain stops at the first refused step and answers true only when every step succeeded, is therefore not checked here for the array, ImgPreview, VColor, SavePath and FloatPerChannel chains.

Suppose RegisterVColorGui ignored a failed library for 1035786 and registered the GUI anyway. The present library test never arms 1035786, so it would still pass. With the new checks, RegisterVColorGui has to answer false and FindPlugin has to answer null for 1035786, so the mistake shows up in both places. Likewise, a RegisterArrayGui that went on after its refused data type would leave 1035660 or its library behind, and the kind-wide refusal now catches that.

I extend the two existing tests because each already sets up the kind of refusal I need. The data type checks have to run before the kind-wide refusal is lifted by hand. The library checks come after a Reset, because RegisterAll has already registered these types and GUIs, and a second registration would be refused for the wrong reason. I call each chain in an expectation of its own instead of looping over function pointers, so that a failure names the chain.

After a failed library the data type should still be registered, since it is the earlier step and the chain probably has no way to undo it. I pin that down as well, because it shows that the chain stopped at the library and not before it. After a refused data type, both the library and the GUI must be missing. The closure chain stays out of these checks because its answer does not depend on the library.

@@ -203,6 +203,16 @@
   // The chain answers false, but the description does not depend on the data type being accepted.
   EXPECT_FALSE(RegisterFilterGui());
   EXPECT_EQ(GetRegisteredDescription(1032552), String("ostrel_filter"));
+  // These chains stop at their data type, so neither the library nor the GUI follows.
+  EXPECT_FALSE(RegisterArrayGui());
+  EXPECT_FALSE(RegisterImgPreviewGui());
+  EXPECT_FALSE(RegisterVColorGui());
+  EXPECT_FALSE(RegisterSavePathGui());
+  EXPECT_FALSE(RegisterFloatPerChannelGui());
+  for (Int32 id : {1035660, 1037731, 1035786, 1036271, 1055696}) {
+    EXPECT_EQ(CheckLib(id, 0, nullptr), nullptr) << id;
+    EXPECT_EQ(FindPlugin(id, PLUGINTYPE_CUSTOMGUI), nullptr) << id;
+  }
   // Lifted by hand so that later registrations of data types do not depend on the reset to do it.
   HostTestRefuseRegistrationKind(PLUGINTYPE_CUSTOMDATATYPE, false);
 }
@@ -216,6 +226,17 @@
   for (Int32 id : {1038807, 1050985, 1056455, 1059186}) EXPECT_NE(FindPlugin(id, PLUGINTYPE_CUSTOMGUI), nullptr) << id;
   for (Int32 id : {1054817, 1039278}) EXPECT_EQ(FindPlugin(id, PLUGINTYPE_CUSTOMGUI), nullptr) << id;
   EXPECT_NE(FindPlugin(1038998, PLUGINTYPE_CUSTOMGUI), nullptr);
+
+  // Unlike the closure's, these chains stop at a failed library; their data types stay.
+  Reset();
+  for (Int32 id : {1035660, 1037731, 1035786, 1036271, 1055696}) hosttest::FailLibraryInstall(id);
+  EXPECT_FALSE(RegisterArrayGui());
+  EXPECT_FALSE(RegisterImgPreviewGui());
+  EXPECT_FALSE(RegisterVColorGui());
+  EXPECT_FALSE(RegisterSavePathGui());
+  EXPECT_FALSE(RegisterFloatPerChannelGui());
+  for (Int32 id : {1035661, 1037732, 1035785, 1036270, 1055695}) EXPECT_NE(FindCustomDataTypePlugin(id), nullptr) << id;
+  for (Int32 id : {1035660, 1037731, 1035786, 1036271, 1055696}) EXPECT_EQ(FindPlugin(id, PLUGINTYPE_CUSTOMGUI), nullptr) << id;
 }
 
 TEST_F(CustomGuiRegistrationTest, TheColourPresetPopupFollowsOnlyAfterThePlainOne) {
